The launcher tests run with equal horizontal and vertical twips-per-pixel factors wherever they check the default window size, the window position read at start-up and the position saved on close. Code that used the vertical factor for a width, or the horizontal one for a top position, would therefore still pass. Please cover screens whose two factors differ, for the default window size, for start-up placement with the screen centre and a snapped resize, and for the position written on close. The existing equal-factor checks must stay, because they cover ordinary screens.

The platform interface reports twips per pixel as two separate values, `twipsPerPixelX()` and `twipsPerPixelY()`, and `LauncherPanel` keeps both. The tests never make use of that separation in the places I am looking at. `DefaultGridSizesPanelAndWindow` loops over one `twips` value, assigns it to `platform.twipsX` and `platform.twipsY` together, and multiplies both the expected width and the expected height by it. The comments on the start-up and closing tests tell the same story: 15 twips per pixel turns left 3000 and top 1500 into x 200 and y 100, and 14.4 turns the move to (101, 50) into left 1454.4 and top 720.

With equal factors, a mix-up between the axes cannot be detected. At 15 by 15 the default window is 412 by 114 pixels, so the expected size is 6180 by 1710 twips. A panel that multiplied the width by the vertical factor would produce exactly the same numbers. The 12 by 12 pass has the same blind spot, because changing the density moves both factors at once. What is missing is an input in which the two factors disagree.

For the default size I keep the 15 and 12 passes as they are in effect and add a third with 12 horizontally and 15 vertically. The loop then walks over pairs, and each expectation uses the factor of its own axis. In the third pass the width must be 412 times 12, which is 4944 twips, and the height 114 times 15, which is 1710. Swapped factors would give 6180 and 1368, so both checks would fail. The trace message has to show both factors, since a single number would no longer identify the pass.

Start-up placement deserves its own test, because there twips are divided into pixels instead of pixels being multiplied into twips. With 15 horizontally and 12 vertically, the fixture's default header of left 3000 and top 1500 has to place the window at (200, 125), whereas swapped factors would place it at (250, 100). The screen centre is kept in twips too, so I check it in the same test: a 1280 by 1024 screen gives 9600 and 6144. I prefer a separate test to a loop around the existing one, because the existing one also checks things that have nothing to do with density.

The same form can then take a resize to 250 by 114 pixels. Snapping works on pixels, so the grid should be 6 columns by 2 rows whatever the factors are, and the window should come out at 252 by 114 pixels. I state the result in twips, 3780 by 1368, because that is where the factors come in. This also covers the size after a user action, not only the size start-up arrives at.

Closing is the remaining direction, from the window's pixel position back to the numbers in `zuno.prg`. With 15 and 12, a move to (101, 50) must be saved as left 1515 and top 600; swapped factors would save 1212 and 750. I leave the 14.4 case alone, because it shows that a fractional twips value is written correctly, and whole factors cannot show that. The new test does no resize, so every header field except top and left should keep its default, and comparing the whole file also confirms that.

All three tests need to set the two factors before the form is built, since the panel reads them at construction and at start-up. A small fixture function that takes both values makes this one call and makes it plain at the call site that they are independent. I considered changing the fake desktop's defaults of 15 by 15 instead, but other tests probably rely on those values, and an uneven default would obscure the ordinary case.

I expect the program to pass as it stands, since the panel already has a separate accessor for each axis; this closes a gap in coverage and does not chase a known fault. The factors I add are whole numbers that divide the chosen positions evenly, so no expectation depends on how a half pixel is rounded. Nothing outside the tests has to change.

@@ -80,6 +80,14 @@
     QString prgPath() const { return dir.filePath(QStringLiteral("zuno.prg")); }
     QString iniPath() const { return dir.filePath(QStringLiteral("zunorun.ini")); }
 
+    // Sets the screen's twips per pixel for each axis; call it before start(). Different values show
+    // that no width or x position is converted with the vertical factor, and the other way round.
+    void setTwipsPerPixel(double x, double y)
+    {
+        platform.twipsX = x;
+        platform.twipsY = y;
+    }
+
     // Writes both files. The entry count in the header is derived from the entry lines, so callers
     // pass only the header fields they want to change.
     void writeFiles(const Header &header = {}, const QStringList &entries = {},
@@ -113,23 +121,41 @@
 };
 
 // The default grid is 10 by 2 cells of 40 pixels with a 4-pixel border, giving 404 by 84. The
-// twips size adds 8 by 30 pixels of frame. The loop runs at two screen densities to show the twips
-// follow the platform's factor. LastCell is the zero-based index of the last of the 20 cells.
+// twips size adds 8 by 30 pixels of frame. The loop runs at two even screen densities and at one
+// whose axes differ, to show the twips of each axis follow the platform's factor for that axis.
+// LastCell is the zero-based index of the last of the 20 cells.
 TEST_F(RancherFormTest, DefaultGridSizesPanelAndWindow)
 {
-    for (double twips : {15.0, 12.0}) {
-        SCOPED_TRACE(twips);
-        platform.twipsX = platform.twipsY = twips;
+    for (const auto &[twipsX, twipsY] : {std::pair(15.0, 15.0), std::pair(12.0, 12.0), std::pair(12.0, 15.0)}) {
+        SCOPED_TRACE(::testing::Message() << twipsX << " by " << twipsY);
+        setTwipsPerPixel(twipsX, twipsY);
         writeFiles();
         auto form = start();
         EXPECT_EQ(form->Picture1->size(), QSize(404, 84));
-        EXPECT_DOUBLE_EQ(form->windowWidthTwips(), (404 + 8) * twips);
-        EXPECT_DOUBLE_EQ(form->windowHeightTwips(), (84 + 30) * twips);
+        EXPECT_DOUBLE_EQ(form->windowWidthTwips(), (404 + 8) * twipsX);
+        EXPECT_DOUBLE_EQ(form->windowHeightTwips(), (84 + 30) * twipsY);
         EXPECT_EQ(form->size(), QSize(404, 84)); // the Qt window holds just the panel
         EXPECT_EQ(form->panel().state().CellCount, 20);
         EXPECT_EQ(form->panel().state().LastCell, 19);
         EXPECT_EQ(form->windowTitle(), QStringLiteral("( 1 )  ZunoRancher"));
     }
+}
+
+// With 15 twips per pixel across and 12 down, the default left 3000 and top 1500 give x 200, y 125.
+// Swapped factors would give x 250, y 100. The resize snaps to 252 by 114 pixels.
+TEST_F(RancherFormTest, StartUpAndResizeUseTheFactorOfEachAxis)
+{
+    setTwipsPerPixel(15.0, 12.0);
+    writeFiles();
+    auto form = start();
+    EXPECT_EQ(form->pos(), QPoint(200, 125));
+    EXPECT_EQ(form->panel().ScreenCenterX(), 1280 * 15 / 2);
+    EXPECT_EQ(form->panel().ScreenCenterY(), 1024 * 12 / 2);
+    form->Form_Resize(QSize(250, 114));
+    EXPECT_EQ(form->model().Columns, 6);
+    EXPECT_EQ(form->model().Rows, 2);
+    EXPECT_DOUBLE_EQ(form->windowWidthTwips(), 252 * 15.0);
+    EXPECT_DOUBLE_EQ(form->windowHeightTwips(), 114 * 12.0);
 }
 
 // At 15 twips per pixel, top 1500 and left 3000 place the window at x 200, y 100. The saved 4 by 3
@@ -305,6 +331,23 @@
     EXPECT_FALSE(QFileInfo::exists(iniPath()));
 }
 
+// With 15 twips per pixel across and 12 down, the move to (101, 50) is saved as left 1515 and top
+// 600 twips.
+TEST_F(RancherFormTest, ClosingSavesThePositionWithTheFactorOfEachAxis)
+{
+    setTwipsPerPixel(15.0, 12.0);
+    writeFiles();
+    {
+        auto form = start();
+        form->move(101, 50);
+        form->close();
+    }
+    Header expected;
+    expected.top = QStringLiteral(" 600");
+    expected.left = QStringLiteral(" 1515");
+    EXPECT_EQ(readFile(prgPath()), valueLines(expected.lines()));
+}
+
 // At 14.4 twips per pixel, the move to (101, 50) is saved as left 1454.4 and top 720 twips. The
 // 250-pixel resize saves 6 columns. All other header fields keep the defaults written by
 // writeFiles.
